When several companies are added one after another in the reorganised company dialog, each successful save empties the boxes and nothing on screen says which row was written. While adding, the dialog should show the RUC and name of the last row saved with its accept button, and keep them there while the next one is typed, so the user does not lose their place in a long list.

The policy in Form_Load sets focoTrasAlta to txtNumDoc and leaves the dialog open after an add. The frame writes the row, clears the fields and puts the focus back on the RUC box. That suits entering a run of companies, but the only sign of success is a set of empty boxes. Someone copying from a paper list who looks away cannot tell from this dialog whether the last number went in. The duplicate test would eventually tell them, but only after they had typed the whole entry again.

The frame already offers the right moment. Politica has a trasAceptar hook that runs after the accept button's write succeeds and before the dialog clears, so the boxes still hold what was saved. Overriding TrasAlta would also mark an add, but it needs a declaration in the header, and I want to keep the change inside this file. A message box after every save would interrupt the fast entry that focoTrasAlta is there for. A quiet line under the frame, above the buttons, is enough. It is no described field, so the clearing leaves it alone, and a later refused save leaves the previous text standing, which is still true.

The text has to name the row by the group that the number uses, because a hidden box may still hold something typed earlier. I therefore decide with EsEmpresa(ruc()): a company shows TxtRazon, and anyone else shows the three names, skipping the blank ones so that a missing paternal surname leaves no stray space. This should agree with what AlGrabar keeps in the row, which is worth checking. Take 20100000001 with the business name ACME SAC, assuming the number passes the checks. Today the save leaves empty boxes and no other trace. With the new line the boxes are just as empty, but the dialog reads "Último registro grabado : 20100000001 - ACME SAC". For a number starting with "10", a blank paternal surname, ROJAS and ANA, the name part is "ROJAS ANA".

The label exists only when Agregando() holds. A change closes the dialog after its write, so a line there would never be read. I use a plain QLabel, set to plain text so that a name containing markup characters appears as typed. Word wrap and a fixed height of two text lines keep the window from growing when a long name arrives. The label goes into the layout before the buttons are placed, so it ends up above them. It takes no focus, so the tab order is untouched.

A test should add a company and then a person, and check after each save that the label names that row while the boxes are empty. It should also type a business name, switch to a "10" number, and check that the business name does not appear. A refused save must leave the earlier text in place, and a dialog opened to change a row must have no such label.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "comun/texto/texto.h"
@@ -188,6 +189,32 @@
     politica.cargaSi = [this] { return !NroRuc.isEmpty(); };
     politica.cargaConCargando = true;
     politica.focoTrasAlta = txtNumDoc;
+    // An add empties the boxes and leaves the dialog open, so a line above the buttons names the
+    // row just written until the next one is. A change closes the dialog and needs no such line.
+    if (Agregando()) {
+        auto* ultimo = new QLabel(this);
+        ultimo->setObjectName(QStringLiteral("lblUltimo"));
+        // Plain text: a name with "<" in it is shown as it was typed.
+        ultimo->setTextFormat(Qt::PlainText);
+        ultimo->setWordWrap(true);
+        // Room for two lines from the start, so that a long name does not change the window's
+        // size.
+        ultimo->setFixedHeight(ultimo->fontMetrics().lineSpacing() * 2);
+        layout()->addWidget(ultimo);
+        // Runs before the boxes are cleared. Only the group the number uses is named: the hidden
+        // one may still hold something typed earlier.
+        politica.trasAceptar = [this, ultimo] {
+            QStringList nombre;
+            if (EsEmpresa(ruc())) {
+                nombre << texto::Trim(TxtRazon->Text());
+            } else {
+                for (const CajaTexto* c : txtNombre)
+                    if (!Vacia(c)) nombre << texto::Trim(c->Text());
+            }
+            ultimo->setText(QString::fromUtf8("Último registro grabado : %1 - %2")
+                                .arg(ruc(), nombre.join(QLatin1Char(' '))));
+        };
+    }
     politica.cierreComoSalida = true;
     politica.botones = controles::DialogoFila::Politica::Botones::Arreglo;
     politica.captionAceptar = QStringLiteral("&Grabar");
